mpf() has no handling for text that spells a quotient of two integers, such as "1/3" or "-7/2". Such text goes to the same conversions as decimal text, at 53 bits or fewer and above. mpmath accepts this form, and people use it to get a fraction at the full working precision. mpf() should read it at any working precision, with an optional sign and white space around each integer, and round the exact quotient just once to the precision in use. Slash text that is not two integers, or has a zero denominator, should be refused.

mp_mpf has two routes for a string argument, and neither considers a quotient. When py_context().mp_prec is 53 or less, the value goes straight to py::value_to_float, whatever its tag. Above 53 bits, the string is trimmed and handed to mpf_from_text, and a NaN result becomes a value_error that starts with "cannot create mpf from ". So "1/3" is treated as decimal text in both cases, although mpmath documents a quotient of integers as valid input for mpf().

The route above 53 bits worries me more. mpf_from_text probably reads a leading number and stops at the first character that it does not recognise. In that case mpf("1/3") at 100 bits does not fail but yields 1, which is a wrong number without any warning. At 53 bits value_to_float probably refuses the text with a conversion error, as Python's float() does. I still have to check both behaviours, but neither can be the intended quotient, because no step in mp_mpf divides anything.

The obvious place for the new reading is mpf_from_text itself, but I prefer to leave that function alone. It probably has callers other than mp_mpf, and a slash may mean something different to them. Accepting a quotient is a rule of the mpf() constructor, so the decision belongs to the path that mp_mpf takes. I put it in mpf_from_argument, which sends text without a slash to mpf_from_text with the same trimming as now, so plain decimal text is read as before.

The parsing is strict. integer_from_text accepts an optional sign and at least one ASCII digit, and nothing else. ratio_from_text splits at the first slash and trims each side, so " 1 / 3 " works and "-7/-2" gives a positive quotient. With "1/2/3" the right-hand side is "2/3", which is not an integer, so the text is refused. "1.5/2" and "1/" fail for the same reason. I remove the sign by hand because GMP's set_str accepts a leading minus but not a leading plus.

For the arithmetic I keep the two integers exact in an mpq_class and let mpfr_set_q round once, to nearest. The alternative is to read each side with mpf_from_text and divide the two results. That rounds three times when the integers are longer than the working precision, so the last bit can be wrong. It would also let decimal parts through. With exact integers the only rounding is the one to the requested precision, and the size of the numerator or denominator does not affect accuracy.

The low-precision route needs its own handling, because it returns before mp_working_prec is reached. There I try ratio_from_text first and round the quotient at 53 bits, and value_from_mpf then turns it into a float. Rounding at 53 bits matters: a wider intermediate would be rounded a second time on the way to a double. A second rounding can now occur only for subnormal results, which I accept. If the text is not a valid quotient, the code falls through to value_to_float as it does now, so the errors on that route do not change.

Two inputs show the difference. With mp_prec at 53, "1/3" goes to value_to_float today and is probably refused; afterwards it gives the float 0.3333333333333333. With mp_prec at 100, "-7/2" goes to mpf_from_text today and probably comes back as -7; afterwards it gives an mpf of exactly -3.5. At 100 bits "1/3" becomes the 100-bit number nearest to one third, instead of a double widened to 100 bits.

A zero denominator has to be caught before the mpq_class is canonicalized, because GMP treats a zero denominator there as a division by zero. ratio_from_text returns nothing in that case. Above 53 bits mpf_from_argument then returns a fresh MpfNum, which is NaN until it is set, so the existing is_nan check in mp_mpf reports the value_error. "1/0" is therefore refused there with the same wording as any other unreadable text. Python might suggest a ZeroDivisionError, but a single error for unreadable text is simpler for callers to handle.

The bound 53 already stands in both value_from_mpf and mp_mpf, and the new rounding needs the same number. I name it FLOAT_BITS and use it in all three places, so that the precision of the rounding and the limit for returning a float cannot drift apart. The comparisons keep their value. The opening comment mentions only decimal text, so it has to include quotients too, and gmpxx.h becomes a direct include because the code now names mpz_class and mpq_class.

Tests should pin "1/3" at 53 bits against 1.0/3.0, and at 100 bits against a division of 1 by 3 done at that precision. Signs on either side, inner white space and a numerator longer than the working precision are worth one case each. "1/0", "1/2/3", "1.5/2" and "/3" should fail on both routes. A few plain decimal strings above 53 bits should show that text without a slash still reads as it does now.

@@ -1,5 +1,6 @@
-// The working-precision rules and the conversions between runtime values, decimal text and Mpf
-// numbers: mp_set_workprec, value_to_mpf, mpf_from_text, value_from_mpf, mpmath's mpf().
+// The working-precision rules and the conversions between runtime values, decimal or p/q text and
+// Mpf numbers: mp_set_workprec, value_to_mpf, mpf_from_text, value_from_mpf, mpmath's mpf().
+#include <gmpxx.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -22,6 +23,9 @@
 
 // log2(10), the digits-to-bits factor of mpmath's dps.
 constexpr double BITS_PER_DIGIT = 3.3219280948873626;
+
+// The significand bits of a double; up to this working precision mpf() gives plain floats.
+constexpr uint64_t FLOAT_BITS = 53;
 
 // sat(v): truncated toward zero into an unsigned count; negative and NaN give 0.
 uint64_t sat(double v) {
@@ -70,6 +74,46 @@
     end = prev;
   }
   return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// The integer a text spells: an optional sign, then ASCII digits only.
+std::optional<mpz_class> integer_from_text(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit)) return std::nullopt;
+  mpz_class n;
+  if (n.set_str(std::string(s), 10) != 0) return std::nullopt;
+  if (negative) n = -n;
+  return n;
+}
+
+// The exact quotient spelled "p/q", with white space allowed around each integer; nothing when
+// the text is not two integers or the denominator is zero.
+std::optional<mpq_class> ratio_from_text(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<mpz_class> top = integer_from_text(trim_white_space(text.substr(0, slash)));
+  const std::optional<mpz_class> bottom = integer_from_text(trim_white_space(text.substr(slash + 1)));
+  if (!top || !bottom || *bottom == 0) return std::nullopt;
+  mpq_class ratio(*top, *bottom);
+  ratio.canonicalize();
+  return ratio;
+}
+
+// The exact quotient rounded once, to nearest, at the given precision.
+MpfNum mpf_from_ratio(const mpq_class& ratio, uint64_t bits) {
+  MpfNum out(bits);
+  mpfr_set_q(out.get(), ratio.get_mpq_t(), MPFR_RNDN);
+  return out;
+}
+
+// mpf()'s reading of a text: a quotient when it holds a slash, a decimal number otherwise.
+// NaN when the text is not readable.
+MpfNum mpf_from_argument(std::string_view text, uint64_t bits) {
+  if (text.find('/') == std::string_view::npos) return mpf_from_text(trim_white_space(text), bits);
+  const std::optional<mpq_class> ratio = ratio_from_text(text);
+  if (!ratio) return MpfNum(bits);  // NaN until set
+  return mpf_from_ratio(*ratio, bits);
 }
 
 }  // namespace
@@ -220,18 +264,22 @@
 
 py::PyValue value_from_mpf(MpfNum x) {
   const uint64_t p = py::py_context().mp_prec;
-  if (p <= 53) return py::PyValue::from_float(mpf_to_f64(x));
+  if (p <= FLOAT_BITS) return py::PyValue::from_float(mpf_to_f64(x));
   return new_mpf_value(mpf_round(std::move(x), p));
 }
 
 py::PyResult mp_mpf(const py::PyValue& x) {
-  if (py::py_context().mp_prec <= 53) {
+  if (py::py_context().mp_prec <= FLOAT_BITS) {
+    if (x.is(py::Tag::Str)) {
+      const std::optional<mpq_class> ratio = ratio_from_text(x.str());
+      if (ratio) return value_from_mpf(mpf_from_ratio(*ratio, FLOAT_BITS));
+    }
     const double d = OV_TRY(py::value_to_float(x));
     return py::PyValue::from_float(d);
   }
   const uint64_t p = OV_TRY(mp_working_prec());
   if (x.is(py::Tag::Str)) {
-    MpfNum n = mpf_from_text(trim_white_space(x.str()), p);
+    MpfNum n = mpf_from_argument(x.str(), p);
     if (n.is_nan()) return py::value_error(std::string(MSG_MPF_FROM_TEXT) + py::value_repr(x));
     return value_from_mpf(std::move(n));
   }
